Building KVM redirection records copies text that is thrown away straight afterwards. Each access point's snapshot is copied into its record although nothing reads the snapshot again. The service type texts and the sharing mode text are copied out of the redirection service's snapshot, and then copied once more for each record, even the last one. Reading a single record or the whole list should not copy values whose source is no longer needed. The records, their order, the requests sent and the existing function signatures must stay as they are, because commands and the inventory rely on them.

A KVM redirection record joins two sources: the snapshot of one access point and three values from the redirection service. Today each step between these sources and the finished record is a copy. The sources are local objects that go out of scope right after the record is built, so most of those copies duplicate strings that are about to be destroyed. The list read repeats this for every access point, which makes it the path worth improving.

The first avoidable copy is in readKVMServiceValues. It holds the service snapshot in a const local, assigns three fields to values, and returns. RedirectionServiceTypeTexts is an optional vector of strings and SharingModeText is an optional string, so both assignments duplicate heap data. The const qualifier also rules out a move: std::move on a field of a const object still selects the copy assignment. The local therefore has to become non-const before a move has any effect.

The second one is in makeKVMRedirectionInfo. It takes both arguments by const reference, so the base assignment from snapshot must copy every field of it. That includes OperatingStatusText, which the very next statement resets, so this string is copied only to be dropped. The service fields are then copied as well. With this signature the function cannot know whether its caller still needs the arguments.

The callers usually do not need them. getKVMRedirectionInfo takes a snapshot, passes it on and returns. The loop in collectKVMRedirectionInfo passes the result of snapshot() directly, which is probably a temporary. In both places the source dies at the end of the statement or of the function. Only the service values in the loop are really shared, and even they are no longer needed once the last record is built.

I put the joining into a file-local function, joinServiceValues, that takes both arguments by value. A caller that is finished with an object moves it in, and a caller that still needs it passes it as an lvalue and pays for one copy. Inside, everything is moved into the record. This keeps the joining in one place, so the rule for OperatingStatusText is not written twice.

I considered changing the parameters of makeKVMRedirectionInfo itself, but it is declared in the header with const references, and that declaration has to stay. An additional rvalue overload would need a header change too. So makeKVMRedirectionInfo remains the public entry and forwards to joinServiceValues. Its arguments are copied once into the parameters and then moved, so a caller that passes const references pays for the same number of string copies as before, plus a few cheap moves.

The move brings one trap. The present code tests and dereferences snapshot.OperatingStatus after the base assignment. An optional number would probably survive being moved from, but I do not want the code to read a moved-from object at all. The new function reads info.OperatingStatus instead, which has just received the same value. The reset of OperatingStatusText stays before that test, because a snapshot with a status text but no OperatingStatus must still give a record without the text.

In the list loop, the question is how to recognise the last access point. The cursor offers no count and no look-ahead, so I take the snapshot first, advance the cursor, and then ask isEnd(). If the cursor is at the end, the service values are moved into the record; otherwise they are copied. The loop can start without a test because the function has already returned for an empty enumeration, and isEnd() is still asked once per step.

Advancing before the record is built is safe as long as the snapshot owns its data. It should, because today's records are returned after the cursor is gone, and they hold exactly those fields. If next() throws, the exception leaves the function and the partial vector is lost, just as it is now. The only difference is that the record for the current access point has not been built yet, and no caller can observe that.

Take three access points and a service that has a sharing mode text and one service type text. At present the type text is copied once into values and once into each of the three records, four times in all, and the same holds for the sharing mode text. With the new code, the read moves both texts, the first two records copy them, and the third takes them over. That leaves two copies of each, and the three records have equal contents.

For a single record the gain is complete as far as these texts are concerned. Today getKVMRedirectionInfo copies each service text twice, once out of the service snapshot and once into the record, and copies the access point's snapshot once. Afterwards all of these are moves. If the snapshot has OperatingStatus 32774, the record's text is "N/A" in both versions, because kvmInfoOperatingStatusText still computes it from the same number.

I leave the requests alone. The service is still enumerated once per read, and in the list read only after an access point is known to exist. In getKVMRedirectionInfo the snapshot is still taken before the service is read, since it stays in its own statement. Reading only three properties of the service instead of taking its whole snapshot would save more work, but the two texts are probably derived from numeric codes while the snapshot is filled, and repeating that mapping here would be worse than the cost it removes.

Two comments need attention. The overview comment says that single and list reads both end in makeKVMRedirectionInfo, which is no longer true, so it has to name joinServiceValues. The comment on the shared service values should say that the last record takes them over, because otherwise the move inside a loop looks like a mistake. The file also uses std::move more widely now, so I include <utility> directly instead of relying on another header for it.

A test should pin down the results, since they are what must not change. The most useful case is a list of at least two access points with a service that has type texts and a sharing mode text: every record, first and last alike, must carry the same three service values. That would catch a move made one step too early. A snapshot with a status text but no OperatingStatus, passed through makeKVMRedirectionInfo, should give an unset text and leave the caller's snapshot and service values untouched.

@@ -5,16 +5,18 @@
 #include "cim/core/SecondaryRead.h"
 #include "wsman/ClientLogStreams.h"
 
+#include <utility>
+
 namespace pelk {
 
 namespace {
 
 // Builds printable records for KVM redirection access points by joining each access point's
 // snapshot with three values from the first redirection service, and picks one access point by
-// number. Single and list reads both end in makeKVMRedirectionInfo, which does the joining and
-// sends no request itself. The service values come from a fresh enumeration on each read and stay
-// unset when no service is listed or it lists no requested states, so a record can be complete
-// without them.
+// number. Single reads, list reads and makeKVMRedirectionInfo all end in joinServiceValues, which
+// does the joining and sends no request itself. The service values come from a fresh enumeration on
+// each read and stay unset when no service is listed or it lists no requested states, so a record
+// can be complete without them.
 KVMServiceValues readKVMServiceValues(IClient* client)
 {
     KVMServiceValues values;
@@ -26,11 +28,32 @@
     if (!service.hasRequestedStatesSupported()) {
         return values;
     }
-    const CIM_RedirectionServiceSnapshot snapshot = service.snapshot();
+    // Not const: the snapshot ends here, so its texts are moved out instead of copied.
+    CIM_RedirectionServiceSnapshot snapshot = service.snapshot();
     values.maxCurrentEnabledSAPs = snapshot.MaxCurrentEnabledSAPs;
-    values.serviceTypeTexts = snapshot.RedirectionServiceTypeTexts;
-    values.sharingModeText = snapshot.SharingModeText;
+    values.serviceTypeTexts = std::move(snapshot.RedirectionServiceTypeTexts);
+    values.sharingModeText = std::move(snapshot.SharingModeText);
     return values;
+}
+
+// Joins one access point's snapshot with the service values. Both are taken by value: a caller
+// that is done with them moves them in, and one that still needs them pays for a single copy.
+KVMRedirectionInfo joinServiceValues(CIM_KVMRedirectionSAPSnapshot snapshot, KVMServiceValues service)
+{
+    KVMRedirectionInfo info;
+    // Assigns only the base part of the record; the three service fields belong to the derived
+    // type and are filled below. The snapshot is moved from, so only the record is read after this.
+    static_cast<CIM_KVMRedirectionSAPSnapshot&>(info) = std::move(snapshot);
+    // The base assignment also brought the snapshot's own status text. Without this reset, that
+    // text would remain when OperatingStatus is unset.
+    info.OperatingStatusText.reset();
+    if (info.OperatingStatus) {
+        info.OperatingStatusText = kvmInfoOperatingStatusText(*info.OperatingStatus);
+    }
+    info.MaxCurrentEnabledSAPs = service.maxCurrentEnabledSAPs;
+    info.RedirectionServiceTypeTexts = std::move(service.serviceTypeTexts);
+    info.SharingModeText = std::move(service.sharingModeText);
+    return info;
 }
 
 }  // namespace
@@ -38,20 +61,8 @@
 KVMRedirectionInfo makeKVMRedirectionInfo(const CIM_KVMRedirectionSAPSnapshot& snapshot,
                                           const KVMServiceValues& service)
 {
-    KVMRedirectionInfo info;
-    // Assigns only the base part of the record; the three service fields belong to the derived
-    // type and are filled below.
-    static_cast<CIM_KVMRedirectionSAPSnapshot&>(info) = snapshot;
-    // The base assignment also copied the snapshot's own status text. Without this reset, that
-    // text would remain when OperatingStatus is unset.
-    info.OperatingStatusText.reset();
-    if (snapshot.OperatingStatus) {
-        info.OperatingStatusText = kvmInfoOperatingStatusText(*snapshot.OperatingStatus);
-    }
-    info.MaxCurrentEnabledSAPs = service.maxCurrentEnabledSAPs;
-    info.RedirectionServiceTypeTexts = service.serviceTypeTexts;
-    info.SharingModeText = service.sharingModeText;
-    return info;
+    // The caller keeps both arguments, so this is the one place that copies the snapshot.
+    return joinServiceValues(snapshot, service);
 }
 
 bool findRedirectionService(const KVMRedirectionHandle& handle, CIM_RedirectionService& service)
@@ -70,8 +81,9 @@
 // the variant that accepts an empty one.
 KVMRedirectionInfo getKVMRedirectionInfo(const KVMRedirectionHandle& handle)
 {
-    const CIM_KVMRedirectionSAPSnapshot snapshot = handle->snapshot();
-    return makeKVMRedirectionInfo(snapshot, readKVMServiceValues(handle->getClient()));
+    // A statement of its own: the access point is read before the service is enumerated.
+    CIM_KVMRedirectionSAPSnapshot snapshot = handle->snapshot();
+    return joinServiceValues(std::move(snapshot), readKVMServiceValues(handle->getClient()));
 }
 
 std::optional<KVMRedirectionInfo> getRedirectionInfo(const KVMRedirectionHandle& handle)
@@ -90,10 +102,21 @@
         return records;
     }
     // Read once, after at least one access point is known to exist, and shared by all records:
-    // three access points still cost one service enumeration.
-    const KVMServiceValues service = readKVMServiceValues(client);
-    for (; !cursor.isEnd(); cursor.next()) {
-        records.push_back(makeKVMRedirectionInfo(cursor.get<CIM_KVMRedirectionSAP>().snapshot(), service));
+    // three access points still cost one service enumeration. The last record takes the values
+    // over; the ones before it copy them.
+    KVMServiceValues service = readKVMServiceValues(client);
+    bool last = false;
+    while (!last) {
+        CIM_KVMRedirectionSAPSnapshot snapshot = cursor.get<CIM_KVMRedirectionSAP>().snapshot();
+        // Advanced before the record is built, since only then is it known whether another record
+        // will need the service values.
+        cursor.next();
+        last = cursor.isEnd();
+        if (last) {
+            records.push_back(joinServiceValues(std::move(snapshot), std::move(service)));
+        } else {
+            records.push_back(joinServiceValues(std::move(snapshot), service));
+        }
     }
     return records;
 }
